A queued free animal can leave the player worse off than having no free animal at all. When a default bundle is filled from that queue, it takes exactly the queued level, even if the player's bundle upgrades guarantee a higher one. The free animal should arrive at the minimum bundle level that applies when it is spawned, or at its own level if that is higher. It should still come in the free container and in queue order, behind any busy-bee offer. Spawns that ask for a specific level should keep that level.

SpawnTile treats a type of -1 as a request for a default bundle. It first sets level to MinBundle() from the settings, then looks at the two queues. A busy-bee offer leaves that level alone and only changes the container. A free animal, however, overwrites level with freeAnimals_.front(), and from then on the minimum plays no part. Nothing in that branch compares the two values.

That matters because the free animal does not come in addition to a default bundle; it takes the place of one. MinBundle() answers 0 without a bundle upgrade and 1 to 4 with one. A player with a high minimum who is awarded a low-level animal therefore gets a weaker tile than the same spawn would have given with an empty queue. An award should not work out as a loss.

Take a player whose MinBundle() is 4, with a free animal of level 2 queued and no offer waiting. Under the present lines level starts at 4 and is then replaced by 2, so the choice is a level 2 tile in ContainerType::Free. Under the new lines the level is std::max(2, 4), which is 4, and the container is still Free. With a queued level of 7 and the same minimum, both versions choose 7, so an award above the minimum is unaffected.

I considered applying the minimum in NextBundleOverride, before the level goes into freeAnimals_. That would fix the result too early. The animal can wait in the queue, and the player can gain a better bundle upgrade in the meantime. The default bundle reads the minimum at the moment of the spawn, and the free animal should be measured against the same value. So the queue keeps the number it was given, and I leave a comment there to say why, because otherwise the unadjusted push looks like an oversight.

A bare std::max inside the existing branch would also give the right number. I prefer to move the whole choice for a default bundle into one file-local function, ChooseDefaultBundle, which receives the minimum as a parameter. At present level, container, offer and taken are four mutable locals assigned across nested branches, and this bug comes from one of those assignments discarding another. In the function, each of the three outcomes is a single return that states its level in terms of minBundle, so an outcome that ignores the minimum would stand out.

The function returns a small aggregate, TileChoice, and SpawnTile unpacks it into const bindings named level, container, taken and offer. Keeping those names means the rest of SpawnTile can go on using them as it does now. The Taken enum has to move out of the function body, since TileChoice needs it. Everything new sits in an unnamed namespace, so the class declaration stays as it is, and the only extra include is <algorithm> for std::max.

Some behaviour must not shift. Offers are still checked before free animals, and an offer bundle still has the minimum level and the BusyBee container. With both queues empty, the container the caller passed is handed through with the minimum level. For any type other than -1, the conditional builds the choice directly from type and containerType, so neither the queues nor MinBundle() is consulted. A spawn that names level 1 stays at level 1 even when the minimum is 4, which is right, because such a caller asked for that specific animal.

The order of reading and popping also needs care. The present code copies the front of the offer queue without removing it, because the seat search that follows may fail. The new function takes both deques by const reference, so it cannot pop anything, and the comment explaining this moves with it. If no seat is found, a waiting free animal keeps its original level in the queue, and the next attempt compares that level with whatever the minimum is by then.

As for callers, the daily bonus awarder queues a level through NextBundleOverride and has nothing to change. The visible difference for it is that a level below the player's minimum now comes out higher. Existing tests of the spawner queue levels 5 and 7, both above the highest minimum of 4, so those levels come through the maximum unchanged.

A test should pin down a minimum of 4 with a queued level of 2, expecting a level 4 tile in the Free container and an empty queue afterwards. A second case should queue a level above the minimum and expect it untouched. A third should raise the minimum between queueing and spawning and expect the later value to count, since that is what separates this approach from adjusting the level on entry. An explicit level below the minimum is worth one more case, to show that the rule stays confined to default bundles.

@@ -4,7 +4,7 @@
  * first-out queues, busy-bee offers first, while other types leave both queues untouched. The
  * automatic container is chosen at creation, and a named container or an override replaces it once
  * the tile is on the board. Special deliveries skip the queues and the seat search, since the
- * caller brings the seat.
+ * caller brings the seat. A queued free animal arrives at the minimum bundle level or above.
  */
 #include "board/spawning/TileSpawner.h"
 
@@ -18,10 +18,45 @@
 #include "core/save/ISaveManager.h"
 #include "core/util/debug/DebugSettings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Zoravel::Game
 {
+
+namespace
+{
+
+// The queue a spawn takes its tile from.
+enum class Taken
+{
+    Nothing,
+    Offer,
+    FreeAnimal,
+};
+
+struct TileChoice
+{
+    int level;
+    ContainerType container;
+    Taken taken = Taken::Nothing;
+    std::shared_ptr<IFreeCurrencyOffer> offer = nullptr;
+};
+
+// Only reads the queues, since the seat search that follows may still fail. A free animal takes
+// the place of a default bundle, so it is never of a lower level than that bundle would be.
+TileChoice ChooseDefaultBundle(int minBundle, ContainerType container,
+                               const std::deque<std::shared_ptr<IFreeCurrencyOffer>>& offers,
+                               const std::deque<int>& freeAnimals)
+{
+    if (!offers.empty())
+        return {minBundle, ContainerType::BusyBee, Taken::Offer, offers.front()};
+    if (!freeAnimals.empty())
+        return {std::max(freeAnimals.front(), minBundle), ContainerType::Free, Taken::FreeAnimal};
+    return {minBundle, container};
+}
+
+} // namespace
 
 TileSpawner::TileSpawner(ISnapGrid& board, AnimalTile::Factory& tileFactory,
                          Kestrix::SaveData::ISaveManager& saveManager, IButterflyBonusData& frenzy,
@@ -50,6 +85,8 @@
 
 void TileSpawner::NextBundleOverride(int animalID)
 {
+    // Queued as given: the minimum bundle level may rise while the animal waits, so the spawn
+    // applies it.
     freeAnimals_.push_back(animalID);
 }
 
@@ -72,33 +109,10 @@
 
 void TileSpawner::SpawnTile(Engine::Vector3 position, int type, bool isPurchase, ContainerType containerType)
 {
-    enum class Taken
-    {
-        Nothing,
-        Offer,
-        FreeAnimal,
-    };
-    int level = type;
-    ContainerType container = containerType;
-    std::shared_ptr<IFreeCurrencyOffer> offer;
-    Taken taken = Taken::Nothing;
-    if (type == -1)
-    {
-        level = saveManager_.Settings().MinBundle();
-        if (!offers_.empty())
-        {
-            // Read without popping, since the seat search below may still fail.
-            offer = offers_.front();
-            container = ContainerType::BusyBee;
-            taken = Taken::Offer;
-        }
-        else if (!freeAnimals_.empty())
-        {
-            level = freeAnimals_.front();
-            container = ContainerType::Free;
-            taken = Taken::FreeAnimal;
-        }
-    }
+    const auto [level, container, taken, offer] =
+        type == -1 ? ChooseDefaultBundle(saveManager_.Settings().MinBundle(), containerType, offers_,
+                                         freeAnimals_)
+                   : TileChoice{type, containerType};
 
     // The seat comes before the pop and the creation, so returning here leaves no unplaced tile
     // behind.
